The chart fuzz target rarely gets past an empty Chart. Bytes that are not a chart file leave every Box empty, so the page, the picture and the reload are then checked on a Chart with no content, and "a file that is no chart leaves the Chart alone" is tried only where there is nothing to lose. The reload check also compares saved files only, so a value that is never written goes unnoticed. Each input should also fill Boxes and Connectors directly, with that Chart held to the same promises and its reload compared value by value.

The target feeds its bytes to the chart loader and then checks the page, the picture and a reload of whatever the Chart holds. That only says much when the bytes are a chart file. For anything else the status is NotAChart, and the present requirement is that `saved == empty`. So the Chart that reaches BuildChartPage and BuildChartPicture in that case is the empty one, the same for every such input.

This matters because most byte strings a fuzzer invents are not chart files. A chart needs its "KPVV10" header, and its texts have to sit under the right groups and keys before a single Box gets any content. A seed corpus probably helps, but mutations that break the header still throw away everything they did to the texts. The check that no Box text can break the page's rows and cells then runs with no Box text at all.

The same comparison exposes a second gap. A refused file must leave the Chart unchanged, and the test proves it by finding an empty Chart afterwards. A loader that reset the tables before it refused the file would pass, because resetting an empty Chart changes nothing. The promise is only tested when the Chart holds something beforehand.

The third gap is in the reload. It saves the Chart, clears it, loads the file and compares a second save with the first one. If the writer left out one value, say the blue component of a Box, both files would lack it and still be equal. Comparing files shows that saving is stable, but not that every value of the Chart is in the file.

All three gaps have one remedy: a second Chart built straight from the input bytes, without passing through the loader. I add FillChart, which reads the bytes as a series of records. A record names a Box, may tick a Connector, and gives three bytes of flags, three colour bytes and three lines of text. After a ClearChart it puts each Box into the tables with WriteBox, so even an input that is no chart file can leave some mark on the Chart.

I considered patching the input's values into a valid chart file instead. That would need the target to know which lines carry the header and which keys belong to which table, and a wrong guess would turn most inputs back into refused files. Filling the tables through the declarations in chart.h needs no knowledge of the file format. It also leaves the loader as the thing under test rather than the means of setting the test up.

The filled Chart must hold only what the program promises to preserve, or the target would abort on correct behaviour. A stored value ends at a line end or NUL and loses its leading spaces, so the lines are cut at those bytes and stripped of those spaces. IsClean already spells out the same three bytes, so I give them one name, ValueEnds, and both places use it. The lines also pass through TextAsUtf8, since Box texts are UTF-8 and a loader may convert anything else. The spaces are stripped after that conversion, so the result is clean whatever the conversion does.

For the numbers I stay with what the editor itself would hold: flags and Connectors of 0 or 1 and colour components from 0 to 255. The style code joins the decimal texts of bold, italic and underline, so larger flags could probably not be told apart once saved. Odd numbers still reach the Chart through chart files, where the existing comparison of saved bytes covers them.

To compare value by value I add ChartContents, which holds the BoxContents of every Box and the values of every Connector, and ChartNow, which takes it from the tables. BoxContents already has a defaulted equality, so the comparison covers all fifteen values of a Box without a list of fields. I use it for the filled Chart and leave the file comparison of the loaded Chart as it is. Its flags may be arbitrary, and I would have to check the loader before claiming that they come back table for table.

Take the input "abc". Today it is refused, `saved == empty` holds, and the page and picture are those of an empty Chart. With the second Chart, 'a' is 97 and selects slot 188 + 97 = 285, the last Box. The byte 'b' is 98 and ticks the vertical Connector at slot 98, and 'c' is 99, whose two lowest bits make lines 1 and 2 bold. The rest reads as zero and empty text. Loading the refused file again must now leave that Box and that Connector exactly as they are.

A longer input, "abcdefghp", also reaches a text. Its fourth and fifth bytes set italic on line 3 and underline on lines 1 and 3, the colour becomes 102, 103, 104, and line 1 is "p". Its bytes add up to 916, which leaves 4 when divided by 8. Today that means no reload at all. With the new check the filled Chart is saved, cleared and loaded, and a lost blue component would show up as 0 or a default where 104 belongs.

The cost needs some care, since the present comment says a full reload costs as much as dozens of small inputs. I keep the choice by the sum of the input's bytes and give the filled Chart the inputs with remainder 4, while the loaded Chart keeps remainder 0. No input pays for two reloads, and every failure still reproduces from its bytes alone. The comment beside the sum has to mention both Charts. The page and the picture of the filled Chart are built for every input, which is extra work per run, but that is where varied texts are worth most.

The page and picture requirements now apply to two Charts, so they move into CheckPageAndPicture with the same counts and messages. For the filled Chart this runs last, after the refused load and the reload. That way the comparisons of the tables do not depend on whether page generation touches them. An input that is a valid chart skips the refused load, because loading it would rightly overwrite the filled Chart.

These checks should pin down three things: a refused file changes no Box and no Connector of a filled Chart, a save and load return each of their values, and arbitrary clean text leaves the page's table and the picture's XML intact. Each follows from what the headers promise, so a correct program should pass them all. The opening comment of the target also needs to say that the bytes serve as the contents of a Chart, and which promise that Chart is held to.

@@ -1,9 +1,11 @@
-// libFuzzer target: any bytes as a preference file, a chart file, a page and a settings file.
+// libFuzzer target: any bytes as a preference file, a chart file, a page and a settings file,
+// and as the contents of a Chart, because bytes that are no chart file leave its Boxes empty.
 // Besides not crashing, it checks what must hold for every input: the indexed preference store
 // answers every group selection and lookup exactly as the plain walk over the text that it
-// replaced (kept below), a file that is not a chart leaves the Chart alone, no Box text can
-// break the page's table, every picture is well-formed XML, and whatever a chart file put into
-// the Chart survives a save and a load unchanged. Built and run by run-fuzz.
+// replaced (kept below), a file that is not a chart leaves the Chart alone, be it empty or
+// filled, no Box text can break the page's table, every picture is well-formed XML, whatever a
+// chart file put into the Chart survives a save and a load unchanged, and so does every value
+// of the Chart filled from the input. Built and run by run-fuzz.
 #include "chart/chart.h"
 #include "document/chart_file.h"
 #include "document/prefs.h"
@@ -88,8 +90,10 @@
     std::abort();
 }
 
+const Text ValueEnds("\r\n\0", 3); // the bytes that no value read by the store can hold
+
 bool IsClean(const Text& value) {
-    return value.find_first_of(Text("\r\n\0", 3)) == Text::npos && value[0] != ' ';
+    return value.find_first_of(ValueEnds) == Text::npos && value[0] != ' ';
 }
 
 size_t Count(const Text& text, const Text& part) {
@@ -120,11 +124,71 @@
     return IsValidUtf8(xml);
 }
 
+// What must hold of the page and the picture of every Chart whose texts have no line ends.
+void CheckPageAndPicture() {
+    const Text page = BuildChartPage();
+    Require(Count(page, "\r\n") == 442 && Count(page, "<tr>") == 27 && Count(page, "<td") == 351 &&
+                Count(page, "</td>") == 351,
+            "a Box text broke the page's lines, rows or cells");
+    Require(IsWellFormedXml(BuildChartPicture().svg), "the picture is not well-formed XML");
+}
+
 // The Chart as the bytes of its file.
 Text Saved(const Text& name) {
     Require(WriteChartFile(ProgramDir + name) == ChartFileStatus::Done, "save failed");
     std::ifstream in(ProgramDir + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The Chart as its tables hold it: unlike its file, this shows a value that is never saved.
+struct ChartContents {
+    std::vector<BoxContents> boxes;
+    std::vector<int32_t> connectors; // the horizontal ones, then the vertical ones
+    bool operator==(const ChartContents&) const = default;
+};
+
+ChartContents ChartNow() {
+    ChartContents now;
+    for (int box = FirstBox; box <= LastBox; ++box) now.boxes.push_back(ReadBox(box));
+    for (int h = FirstHConnector; h <= LastHConnector; ++h)
+        now.connectors.push_back(HConnector[h]);
+    for (int v = FirstVConnector; v <= LastVConnector; ++v)
+        now.connectors.push_back(VConnector[v]);
+    return now;
+}
+
+// Makes a Chart of the input itself. Each record of the bytes is a Box, a Connector slot to
+// tick (or a number that is none), a byte of flags for each style, the three colours and three
+// lines of text; past the end every byte is 0. The values are those that a chart file must
+// give back: UTF-8 without line ends, NULs or leading spaces, flags and Connectors of 0 or 1,
+// colours of 0 to 255.
+void FillChart(const Text& bytes) {
+    size_t at = 0;
+    const auto next = [&]() -> int {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0;
+    };
+    const auto nextLine = [&]() -> Text {
+        const size_t end = std::min(bytes.find_first_of(ValueEnds, at), bytes.size());
+        Text line = TextAsUtf8(bytes.substr(at, end - at));
+        at = std::min(end + 1, bytes.size());
+        return line.erase(0, line.find_first_not_of(' '));
+    };
+
+    ClearChart();
+    while (at < bytes.size()) {
+        BoxContents box;
+        const int slot = FirstBox + next() % (RowCount * ColumnCount);
+        const int connector = next();
+        if (IsHConnector(connector)) HConnector[connector] = 1;
+        if (IsVConnector(connector)) VConnector[connector] = 1;
+        for (auto* flags : {&box.bold, &box.italic, &box.underline}) {
+            const int bits = next();
+            for (int line = 0; line < 3; ++line) (*flags)[line] = (bits >> line) & 1;
+        }
+        for (int32_t* colour : {&box.red, &box.green, &box.blue}) *colour = next();
+        for (Text& line : box.lines) line = nextLine();
+        WriteBox(slot, box);
+    }
 }
 
 } // namespace
@@ -163,13 +227,10 @@
     Require(status == ChartFileStatus::Done ||
                 (status == ChartFileStatus::NotAChart && saved == empty),
             "an existing file did not load, or one that is no chart changed the Chart");
-    const Text page = BuildChartPage();
-    Require(Count(page, "\r\n") == 442 && Count(page, "<tr>") == 27 && Count(page, "<td") == 351 &&
-                Count(page, "</td>") == 351,
-            "a Box text broke the page's lines, rows or cells");
-    Require(IsWellFormedXml(BuildChartPicture().svg), "the picture is not well-formed XML");
-    // A full 1066-line reload costs as much as dozens of small inputs, so it follows one input
-    // in eight, chosen by the input's bytes so that every failure reproduces.
+    CheckPageAndPicture();
+    // A full 1066-line reload costs as much as dozens of small inputs, so this Chart and the
+    // filled one below each get one for one input in eight, never both for the same input,
+    // chosen by the input's bytes so that every failure reproduces.
     unsigned sum = 0;
     for (size_t i = 0; i < size; ++i) sum += data[i];
     if (sum % 8 == 0) {
@@ -177,6 +238,22 @@
         Require(ReadChartFile(ProgramDir + "saved.kpv") == ChartFileStatus::Done, "reload failed");
         Require(Saved("again.kpv") == saved, "save and load changed the Chart");
     }
+
+    FillChart(bytes);
+    const ChartContents filled = ChartNow();
+    if (status == ChartFileStatus::NotAChart)
+        Require(ReadChartFile(ProgramDir + "input.ini") == ChartFileStatus::NotAChart &&
+                    ChartNow() == filled,
+                "a file that is no chart changed a filled Chart");
+    if (sum % 8 == 4) {
+        Require(WriteChartFile(ProgramDir + "filled.kpv") == ChartFileStatus::Done,
+                "save of the filled Chart failed");
+        ClearChart();
+        Require(ReadChartFile(ProgramDir + "filled.kpv") == ChartFileStatus::Done,
+                "reload of the filled Chart failed");
+        Require(ChartNow() == filled, "save and load lost a value of the filled Chart");
+    }
+    CheckPageAndPicture();
 
     std::ofstream(ProgramDir + SettingsFileName, std::ios::binary) << bytes;
     LastProject.clear();
